The component I/O test compares the text of the full field list, but it barely looks at the separate aux stem and MIDI node lists that the component description also carries. A description with three declared aux outputs and an empty stem list passes, and so does one with wrong node names or masks in its node list. Please have the test hold both lists to the same expectations as the field list, in every case. Also cover an instrument with no other option set, and a side chain combined with several aux outputs on a non-instrument, so that each flag's effect is shown separately.

A `ComponentDescription` records aux stems and MIDI nodes twice. They appear in `fields`, which holds every declaration in order, and again in `auxOutputStems` and `midiNodes`, which hold only their own kind. The test turns `fields` into text and compares it strictly, so that record is well covered. The other two records are not, although they are public members that any reader of a description may rely on.

For `auxOutputStems`, the only check is the loop that compares each `audioOutField` with `AAX_eContextField_AudioOut`. A loop over a list says nothing about the list's length, and this one also ignores the stem's format and name. No check around that loop reads `midiNodes`. The cause is simply that the expectations are written as declaration texts, while these two lists hold structs that nobody converts into such texts.

Take the case that sets `auxOutputCount` to 3, and suppose the recording side fills `fields` correctly but leaves `auxOutputStems` empty. At present the loop runs zero times and the case passes. With the new check, the expected list holds three texts, ending in "Aux 1", "Aux 2" and "Aux 3" in quotes, while the actual list is empty, so the case fails under its own name. In the same way, a node in `midiNodes` with a channel mask of 0 instead of 0xFFFF goes unnoticed now and would fail in the `MidiInput` case.

I could compare the structs member by member, but that would need a second set of expected values beside the texts, and the two sets could drift apart. Instead I convert each `AuxOutputStem` and each `MIDINodeDeclaration` back into a `FieldDeclaration` of the matching `FieldKind` and pass it to `DescribeField`. All members of both structs have a counterpart in `FieldDeclaration`, so nothing is lost. The expected strings that already serve the field list then serve the separate lists as well, and a failure message reads the same way for both. Two small helper functions in the anonymous namespace do the conversion, one per list.

The expected stem texts can be built from `info.auxOutputCount`, because the stems are numbered from one and differ only in that number. This leaves the `Case` struct and its existing rows as they are. I cast the count to `int` for the loop bound, so that the comparison does not depend on the signedness of that member. The expected nodes are either the three `midi` texts or an empty list, depending on `c.midiNodes`. The empty list matters as much as the full one, because it catches nodes recorded for a component that should have none.

The table of cases has a related weakness. The comment above the `c.midiNodes` insertion says that `instrumentFlag` alone is enough to bring in the MIDI nodes, yet the instrument case it refers to is `InstrumentWithSideChainAndAux`, which sets other options too. The claim is probably right, but that case cannot prove it by itself. A row that sets only `instrumentFlag` and expects no additions besides the nodes does prove it. I reword the comment as well, since it speaks of a single instrument case and there will be two.

The second new row sets `sideChainFlag` to 1 and `auxOutputCount` to 2 without `instrumentFlag`. It expects `AddSideChainIn 4` first, then the texts for stems 1 and 2, and no MIDI nodes. This pins the order of side chain before stems for an ordinary effect, and it shows that the two options together do not bring in nodes. I expect both rows to pass with the present program, because each one only recombines behaviour that the other cases already require flag by flag. That still has to be confirmed by running the test.

The existing loop over `audioOutField` stays. The new texts do contain the field number, so "AddAuxOutputStem 1" overlaps with it, but the loop ties the number to the named constant `AAX_eContextField_AudioOut`, which is useful in its own right. Its comment, saying that it checks nothing when there are no aux outputs, remains true, and the new comparison after it covers exactly that situation by requiring an empty list.

Order is part of what the new checks pin down, since comparing vectors compares positions. That is intended: the description promises each list in the order in which the module declared it, so stems must run upwards from 1 and nodes must come as input, output, transport. No new include is needed, because `<string>` already provides `std::to_string`. The comments at the top of the file and above the test should mention the two lists, so that a reader knows they belong to what is being tested.

@@ -1,5 +1,6 @@
 // The component's context fields, side-chain property, aux output stems and MIDI nodes
-// as DescribeComponentIo declares them from the static information.
+// as DescribeComponentIo declares them from the static information, and the separate stem
+// and node lists that the component description keeps beside the fields.
 
 #include <gtest/gtest.h>
 
@@ -12,10 +13,40 @@
 
 namespace {
 
+// The component's aux stem list, each stem as the text DescribeField gives its declaration.
+std::vector<std::string> DescribeAuxStems(const aaxhost::ComponentDescription& component) {
+    std::vector<std::string> lines;
+    for (const aaxhost::AuxOutputStem& stem : component.auxOutputStems) {
+        aaxhost::FieldDeclaration declaration;
+        declaration.kind = aaxhost::FieldKind::AuxOutputStem;
+        declaration.field = stem.audioOutField;
+        declaration.stemFormat = stem.stemFormat;
+        declaration.name = stem.name;
+        lines.push_back(aaxhost::DescribeField(declaration));
+    }
+    return lines;
+}
+
+// The component's MIDI node list, in the same form.
+std::vector<std::string> DescribeMidiNodes(const aaxhost::ComponentDescription& component) {
+    std::vector<std::string> lines;
+    for (const aaxhost::MIDINodeDeclaration& node : component.midiNodes) {
+        aaxhost::FieldDeclaration declaration;
+        declaration.kind = aaxhost::FieldKind::MIDINode;
+        declaration.field = node.field;
+        declaration.midiNodeType = node.type;
+        declaration.name = node.name;
+        declaration.channelMask = node.channelMask;
+        lines.push_back(aaxhost::DescribeField(declaration));
+    }
+    return lines;
+}
+
 // For each case the test zeroes a static-information record, applies the case's edit and runs
 // DescribeComponent. It then turns every field declaration into text with DescribeField. That list
 // must equal one built in a fixed order: first the four fields every component gets, then the
-// case's own additions, then the three MIDI nodes when the case asks for them.
+// case's own additions, then the three MIDI nodes when the case asks for them. The separate aux
+// stem and MIDI node lists must hold the same stems and nodes.
 TEST(ComponentIo, FieldsStemsAndNodesFollowTheFlagsInOrder) {
     const std::vector<std::string> always = {"AddAudioIn 0", "AddAudioOut 1", "AddAudioBufferLength 2",
                                              "AddPrivateData 3 size 8 options 1"};
@@ -39,7 +70,15 @@
          [](CoreStaticInfo& i) { i.auxOutputCount = 3; },
          {aux + "1\"", aux + "2\"", aux + "3\""},
          false},
+        {"SideChainWithTwoAuxOutputs",
+         [](CoreStaticInfo& i) {
+             i.sideChainFlag = 1;
+             i.auxOutputCount = 2;
+         },
+         {"AddSideChainIn 4", aux + "1\"", aux + "2\""},
+         false},
         {"MidiInput", [](CoreStaticInfo& i) { i.midiInputFlag = 1; }, {}, true},
+        {"InstrumentAlone", [](CoreStaticInfo& i) { i.instrumentFlag = 1; }, {}, true},
         {"InstrumentWithSideChainAndAux",
          [](CoreStaticInfo& i) {
              i.instrumentFlag = 1;
@@ -63,8 +102,8 @@
             declared.push_back(aaxhost::DescribeField(field));
         std::vector<std::string> expected = always;
         expected.insert(expected.end(), c.added.begin(), c.added.end());
-        // The instrument case expects MIDI nodes although its midiInputFlag stays 0, so
-        // instrumentFlag alone is enough to bring them in.
+        // The instrument cases expect MIDI nodes although their midiInputFlag stays 0;
+        // InstrumentAlone shows that instrumentFlag by itself is enough to bring them in.
         if (c.midiNodes) expected.insert(expected.end(), midi.begin(), midi.end());
         EXPECT_EQ(declared, expected) << c.name;
         const auto sideChain = component.FindProperty(AAX_eProperty_SupportsSideChainInput);
@@ -78,6 +117,14 @@
         // checks nothing.
         for (const auto& stem : component.auxOutputStems)
             EXPECT_EQ(stem.audioOutField, AAX_eContextField_AudioOut) << c.name;
+        // The separate lists must be complete too: one stem per aux output, numbered from 1, and
+        // either all three MIDI nodes or none.
+        std::vector<std::string> stems;
+        for (int number = 1; number <= static_cast<int>(info.auxOutputCount); ++number)
+            stems.push_back(aux + std::to_string(number) + "\"");
+        EXPECT_EQ(DescribeAuxStems(component), stems) << c.name;
+        const std::vector<std::string> nodes = c.midiNodes ? midi : std::vector<std::string>();
+        EXPECT_EQ(DescribeMidiNodes(component), nodes) << c.name;
     }
 }
 
